The activation tests let some wrong behaviour pass. They compare the active key with the edition's key as it stands after the activation, so damage to the edition's key goes unnoticed. The failed-start test launches the edition whose BuddyIP and Version the active key already holds. The "writes nothing" test would miss an empty active key being created or a value being rewritten unchanged, and it has no active key that refuses writes. Please make these tests catch such faults, and also cover switching from one edition to the other and back.

The success checks in this test file share one weakness. After `LaunchEdition` returns, they loop over `kClientValues` and compare `hive.Value(ActiveKeyPath, name)` with the value of the same name in the edition's key. Both sides are read after the activation, so the expected side is itself something the activation could have changed.

A concrete fault shows the effect. Suppose an activation wrongly empties `IP` in Latino's key and then copies that empty text into the active key. Under the present loop both sides are an empty `IP`, the comparison holds, and the test passes. The launcher would have destroyed the user's edition settings without a failing check.

The loop also looks at the seven client values and nothing else. `Url_Signup` and `Language` are checked separately in the first test, but an extra value written to the active key, or a write to the other edition's key, would not show.

The failed-start test has a second problem. `SetUp` ends by giving the active key the buddy host of `Edition::Internacional` and version 400, and this test then launches `Edition::Internacional`. `BuddyIP` and `Version` therefore probably match before anything happens, since the edition key is set up with version 400 as well. An activation that skipped `Version` would leave 400 in place, the loop would compare 400 with 400, and the test would pass.

I fix the first problem by taking the expected state before the activation runs. `AllValuesOnceActivated` snapshots the active key and both edition keys, then replaces the seven client values in the active part with those the edition's key holds at that moment. Comparing the whole of `AllValues()` with it afterwards covers the copied values, the values that must survive, and the edition keys. In the `IP` example the expectation holds the original text in both places, so the emptied value fails twice.

I considered keeping the loop and only reading the edition's values earlier. That would repair the expected side, but it would still need separate checks for extra values and for writes to an edition key. The existing `ActiveValues` snapshot already shows the better pattern, because comparing maps reveals added, removed and altered values together. I generalise it to `ValuesOf`, which takes a path, and build the other two helpers on top of it.

The expectation must not be allowed to become empty by accident. If the fixture stopped writing one of the client values, the helper would expect an entry without a value, which no snapshot of the active key could match. `AllValuesOnceActivated` therefore checks that each source value exists. This should hold today, because a text missing from an edition arrives as an empty text and not as an absent value, so the present comparison could not succeed without it.

For the failed start I keep `Edition::Internacional`, so the expected message with its path under Program Files stays as it is. Instead I call `PutActiveKey` with Latino's buddy host and 427 before taking the snapshot. With the same faulty activation that skips `Version`, the active key now keeps 427 while the expectation says 400, and the test fails. An `ASSERT_NE` over the client values guards the arrangement, so a later change to `SetUp` cannot quietly make the values equal again.

The failure test is closer to correct, because it already snapshots after `arrange`. Its snapshot has two blind spots, though. A missing key and a key without values both give an empty map, so an activation that created an empty active key in the "no active key" case would pass. Likewise, a value written over itself leaves the map equal. I compare `KeyExists` for the active key and the hive's `WriteLog` before and after, which covers both. I compare the log with its earlier content instead of requiring it to be empty, so the check does not depend on whether the setup helpers are logged.

I deliberately do not check whether a missing edition key is still missing after the failure. The message for that case concerns `Version`, which does not tell me whether the activation opens the key in a way that creates it. The snapshot only requires that no values appear there, and that is what the registry contract of a copy from the edition's key supports.

The failure table also lacks a refusal of the write itself. `MemoryHive` distinguishes refusing full access from refusing writes, and only the first has a case. With `RefuseWrites(ActiveKeyPath)` the key opens and the edition's values are readable, so the failure comes from storing them. `Location` is the first value copied, so I expect "Failed to set data for 'Location'", the same text as when full access is refused, with nothing stored and nothing started.

Switching editions deserves a test of its own, because it is the ordinary use of the launcher. After a first activation of Latino the active key holds all seven values, so activating Internacional has to replace each one and not merely add it. A leftover `Location` would make the client start from the wrong folder. The new test compares the result with the expectation taken between the two activations, then activates Latino again and requires the same state as after the first time.

The test on missing and expandable texts gets one addition. It arranges an `IP` of zero bytes, a `Url_Notice` of type `ExpandSz`, and a `Url_Fetch` with text after its NUL, and it expects normalised texts in the active key. An activation that normalised the edition's key in place and then copied it would satisfy those checks. A snapshot of the source key around the call rules that out. I cannot use `AllValuesOnceActivated` here, since the values are meant to differ between the keys and `Url_ForgotPwd` is deliberately removed.

The program itself needs no change for any of this. The checks rest on what activation promises: it copies the client values of the edition's key into the active key, raises a registry failure with nothing started, and reports a failed start after the active key has been written. The separate checks on `Url_Signup`, `Language` and the starter in the first test stay, because they pin exact bytes and text that a comparison with a snapshot does not spell out.

@@ -33,26 +33,52 @@
     PutActiveKey(ProfileOf(Edition::Internacional).buddyHost, 400);
   }
 
+  using Values = std::map<std::string, std::optional<RegistryValue>>;
+
   // Snapshots names, types and data, so that comparing two maps shows an added, removed or altered
   // value, whatever the order of the names.
-  std::map<std::string, std::optional<RegistryValue>> ActiveValues() {
-    std::map<std::string, std::optional<RegistryValue>> values;
-    for (const std::string& name : hive.ValueNames(ActiveKeyPath)) {
-      values[name] = hive.Value(ActiveKeyPath, name);
+  Values ValuesOf(const std::string& path) {
+    Values values;
+    for (const std::string& name : hive.ValueNames(path)) {
+      values[name] = hive.Value(path, name);
     }
     return values;
   }
 
+  // Snapshots the active key and both edition keys, each under its path, so that a write to the
+  // wrong key shows as well.
+  std::map<std::string, Values> AllValues() {
+    std::map<std::string, Values> keys;
+    keys[ActiveKeyPath] = ValuesOf(ActiveKeyPath);
+    for (const Edition edition : AllEditions) {
+      keys[KeyOf(edition)] = ValuesOf(KeyOf(edition));
+    }
+    return keys;
+  }
+
+  // What AllValues must give once the edition is activated: the client values in the active key
+  // come from the edition's key, and everything else is as it is now. Call it before the
+  // activation; afterwards it would take over whatever the activation did to the edition's key.
+  std::map<std::string, Values> AllValuesOnceActivated(Edition edition) {
+    std::map<std::string, Values> keys = AllValues();
+    for (const char* name : kClientValues) {
+      const std::optional<RegistryValue> value = hive.Value(KeyOf(edition), name);
+      // A value missing from the edition's key would otherwise be expected to be absent.
+      EXPECT_TRUE(value.has_value()) << name;
+      keys[ActiveKeyPath][name] = value;
+    }
+    return keys;
+  }
+
   RecordingStarter starter;
 };
 
 TEST_F(Activation, CopiesTheSevenClientValuesAndStartsTheQuotedLauncher) {
+  const auto expected = AllValuesOnceActivated(Edition::Latino);
+
   LaunchEdition(hive, starter, Edition::Latino);
 
-  const std::string latino = KeyOf(Edition::Latino);
-  for (const char* name : kClientValues) {
-    EXPECT_EQ(hive.Value(ActiveKeyPath, name), hive.Value(latino, name)) << name;
-  }
+  EXPECT_EQ(AllValues(), expected);
   // The s suffix keeps the terminating NUL as part of the expected data: "es\0"s is three
   // characters, whereas a plain literal would stop at the NUL and give two.
   EXPECT_EQ(hive.Value(ActiveKeyPath, "Url_Signup")->data, "client's own signup\0"s);
@@ -75,13 +101,32 @@
   hive.PutValue(inter, "Url_Fetch", {RegType::Sz, "http://a\0trailing"s});
   hive.RemoveValue(inter, "Url_ForgotPwd");
 
+  const auto source = ValuesOf(inter);
+
   ActivateEdition(hive, Edition::Internacional);
+
+  // The texts are put right on their way to the active key; the edition's key keeps what it had.
+  EXPECT_EQ(ValuesOf(inter), source);
 
   EXPECT_EQ(hive.Value(ActiveKeyPath, "IP"), (RegistryValue{RegType::Sz, "\0"s}));
   EXPECT_EQ(hive.Value(ActiveKeyPath, "Url_ForgotPwd"), (RegistryValue{RegType::Sz, "\0"s}));
   EXPECT_EQ(hive.Value(ActiveKeyPath, "Url_Notice"),
             (RegistryValue{RegType::Sz, "%NOTICE%\\note.htm\0"s}));
   EXPECT_EQ(hive.Value(ActiveKeyPath, "Url_Fetch"), (RegistryValue{RegType::Sz, "http://a\0"s}));
+}
+
+TEST_F(Activation, SwitchingEditionsReplacesTheClientValuesAndGoingBackRestoresThem) {
+  ActivateEdition(hive, Edition::Latino);
+  const auto withLatino = AllValues();
+  // The active key already holds all seven values here, so each one has to be replaced rather than
+  // added.
+  const auto withInternacional = AllValuesOnceActivated(Edition::Internacional);
+
+  ActivateEdition(hive, Edition::Internacional);
+  EXPECT_EQ(AllValues(), withInternacional);
+
+  ActivateEdition(hive, Edition::Latino);
+  EXPECT_EQ(AllValues(), withLatino);
 }
 
 TEST_F(Activation, AFailureWritesNothingAndStartsNothing) {
@@ -103,6 +148,13 @@
        },
        "Failed to set data for 'Location'"},
       {"active key without full access", [](MemoryHive& h) { h.RefuseFullAccess(ActiveKeyPath); },
+       "Failed to set data for 'Location'"},
+      {"active key that refuses its writes",
+       [](MemoryHive& h) {
+         // The key opens with full access and the edition's values are readable, so this case gets
+         // as far as the write itself.
+         h.RefuseWrites(ActiveKeyPath);
+       },
        "Failed to set data for 'Location'"},
       {"no edition key", [&](MemoryHive& h) { h.RemoveKey(latino); },
        "Failed to get data for 'Version'"},
@@ -132,16 +184,30 @@
     c.arrange(hive);
     // Taken after arrange, so the case's own changes are not mistaken for writes by the
     // activation.
-    const auto before = ActiveValues();
+    const auto before = AllValues();
+    // A missing key and a key without values give the same snapshot, and a value written over
+    // itself does not alter one, so the active key's presence and the write log are compared too.
+    const bool activeKeyExisted = hive.KeyExists(ActiveKeyPath);
+    const std::vector<std::string> writesBefore = hive.WriteLog();
     RecordingStarter recorder;
     EXPECT_EQ(FailureOf([&] { LaunchEdition(hive, recorder, Edition::Latino); }), c.message)
         << c.what;
-    EXPECT_EQ(ActiveValues(), before) << c.what;
+    EXPECT_EQ(AllValues(), before) << c.what;
+    EXPECT_EQ(hive.KeyExists(ActiveKeyPath), activeKeyExisted) << c.what;
+    EXPECT_EQ(hive.WriteLog(), writesBefore) << c.what;
     EXPECT_TRUE(recorder.Started().empty()) << c.what;
   }
 }
 
 TEST_F(Activation, AClientThatDoesNotStartIsReportedAfterTheActiveKeyIsWritten) {
+  // SetUp leaves the active key with the BuddyIP and Version of Internacional, the edition launched
+  // here. Latino's take their place, so that those two are right afterwards only if they were
+  // written.
+  PutActiveKey(ProfileOf(Edition::Latino).buddyHost, 427);
+  const auto expected = AllValuesOnceActivated(Edition::Internacional);
+  for (const char* name : kClientValues) {
+    ASSERT_NE(hive.Value(ActiveKeyPath, name), expected.at(ActiveKeyPath).at(name)) << name;
+  }
   starter.RefuseStarts("File not found.");
   // Stays in place if nothing is thrown, so a start that wrongly succeeds fails the comparison
   // below.
@@ -153,10 +219,7 @@
   }
   EXPECT_EQ(message,
             "Failed to start 'C:\\Program Files\\Skarrow Inter\\KelLauncher.exe': File not found.");
-  const std::string inter = KeyOf(Edition::Internacional);
-  for (const char* name : kClientValues) {
-    EXPECT_EQ(hive.Value(ActiveKeyPath, name), hive.Value(inter, name)) << name;
-  }
+  EXPECT_EQ(AllValues(), expected);
 }
 
 }  // namespace
